In the DC source protection dialog, a stored voltage or current limit that reads as infinity or not-a-number makes OK refuse, although the user cannot see or correct that limit. An untouched hidden limit must not stop the user from saving the protection values.

The constructor turns four text fields of the record into doubles and shows each in an edit, but the two limit edits stay hidden. TakeValues then sends all four edits through shell::GetDouble, which accepts only a finite decimal number. The reader used for the record, platform::WToF, is looser: it yields infinity for an out-of-range text and honours "inf" and "nan". A limit can therefore be loaded that the dialog's own check refuses, and the refusal points at an edit the user cannot see. Cancel is then the only way out, and the new protection values are lost.

I want TakeValues to recognise a limit edit that still holds the text platform::FormatExact gives for the current member. In that case the member itself is the value, so there is nothing to parse. FormatExact promises a text that reads back as the same number, so finite limits give the same result as today. Skipping the limit edits altogether would be simpler, but a limit edit whose text was changed through its control id would then be ignored. Such a text should still go through GetDouble. The protection edits keep the strict check, because the user can see and correct them.

Take a VoltageLimit of "1e400" with a valid protection value. WToF gives infinity, the edit probably holds "inf", and today GetDouble refuses it, so TakeValues returns false. With the change the text matches, voltageLimit becomes infinity and the remaining edits are checked. With a limit of "5", both versions arrive at 5. A limit edit changed to "abc" no longer matches and is refused as before.

The comparison is on text rather than on the doubles, so not-a-number works too, although it never equals itself. The record probably receives the limit in the form the edit held, so "1e400" would come back as "inf", which WToF reads as the same value. A test should accept the dialog with an infinite limit and with a not-a-number limit, check that the protection values reach the record, and confirm that a bad protection entry still leaves the record alone.

@@ -2,9 +2,10 @@
  * Edits the DC source record's four protection values as numbers and writes them back as text on
  * OK. The constructor parses each text field of the record into a double, shows it in an edit, and
  * lays out one group for voltage and one for current. The limit edits sit in those groups but stay
- * hidden, so only the two protection values can be changed. accept parses all four edits through
+ * hidden, so only the two protection values can be changed. accept takes all four values through
  * TakeValues before it overwrites the record, so a refused entry leaves both the record and the
- * open dialog unchanged.
+ * open dialog unchanged. A hidden limit that still holds its shown text is never refused, since
+ * the user could not correct it.
  */
 #include "lumora/shell/QXDialogSettingsCurrProtect.h"
 
@@ -93,11 +94,19 @@
 
 bool CQXDialogSettingsCurrProtect::TakeValues() {
     double voltageLimit = 0, voltageProtection = 0, currentLimit = 0, currentProtection = 0;
-    // All four edits must parse before any member changes. One bad edit returns false with the
+    // A limit edit that still holds the text of its member gives the member back unparsed. The
+    // record may carry an infinity or a NaN, which GetDouble refuses.
+    auto takeLimit = [](QLineEdit* edit, double shown, double& value) {
+        if (edit->text() != platform::FormatExact(shown, 0))
+            return shell::GetDouble(edit, value);
+        value = shown;
+        return true;
+    };
+    // All four values must be taken before any member changes. One bad edit returns false with the
     // previous values intact, so the getters never mix old and new numbers.
-    if (!shell::GetDouble(m_editVoltageLimit, voltageLimit) ||
+    if (!takeLimit(m_editVoltageLimit, m_voltageLimit, voltageLimit) ||
         !shell::GetDouble(m_editVoltageProtection, voltageProtection) ||
-        !shell::GetDouble(m_editCurrentLimit, currentLimit) ||
+        !takeLimit(m_editCurrentLimit, m_currentLimit, currentLimit) ||
         !shell::GetDouble(m_editCurrentProtection, currentProtection))
         return false;
     m_voltageLimit = voltageLimit;
